The PNG tests only cover samples of 8 and 16 bits. PNG also allows 1, 2 and 4 bits per sample, where neighbouring pixels share a byte and the loader has to unpack and widen them. The test's own encoder cannot write such files, because it works in whole bytes. Please cover opaque grey at 1, 2 and 4 bits, 4-bit grey with a transparent key, 4-bit palettes with and without transparency, and a 1-bit palette with transparency. Check them for every force value, as the existing PNG cases are, so that a wrong bit order or scale shows up.

The loader promises 8-bit pixels whatever the file stores, and for PNG the interesting inputs include those whose samples are narrower than a byte. The case table in the conversion test has nothing below 8 bits. A decoder that left such samples packed, took them in the wrong order or forgot to widen them would pass everything in that table. These are ordinary files, since icons and masks are often stored as 1-bit grey or small palettes, so I want them pinned down.

The cause sits in `encodePng`. It computes `sampleBytes` as `image.bitDepth / 8`, which is 1 or 2 for the depths used today but 0 for a depth of 4. The row buffer is then sized `rowSamples * sampleBytes`, which is 0 bytes, and the loop over `b` never runs. No sample would reach the file, and libpng would probably read beyond the empty buffer. The comment there says that every caller uses 8 or 16 bits, so this is a stated limit of the helper, and it has to go before any case can be added.

I size the row in bits instead: `(rowSamples * image.bitDepth + 7) / 8`. For three samples at 4 bits that is 19 / 8, so 2 bytes, with the last half byte as padding. For 8 and 16 bits the formula gives the same size as before, because the product is already a multiple of 8 and adding 7 does not change the quotient. The existing images therefore get the same rows, and their byte loop stays as it is.

Below 8 bits each sample is shifted into its byte, with the leftmost pixel in the highest bits, as PNG requires. Take the 4-bit samples 0, 5 and 10. The present lines give an empty row. The new lines put 0 and 5 into the first byte, making 0x05, and 10 into the high half of the second, making 0xa0. At 1 bit, three samples land in bits 7, 6 and 5 of a single byte. The `b` loop still follows, but with `sampleBytes` at 0 it does nothing for these depths.

The alternative is to let libpng do the packing through `png_set_packing`, which accepts one byte per sample on the write side. That is shorter, but the file would then be packed by the same library that the loader decodes PNG with. Writing the bits by hand keeps the expected byte layout explicit in the test, in the same way as the 16-bit samples are already split into big-endian bytes by hand. It does give the helper a second way of filling rows.

`smallPng` needs a matching step, because its `add` lambda pushes the 8-bit value unchanged for any depth other than 16. A grey of 85 at 4 bits would be pushed as 85, which does not fit. Below 8 bits it now keeps the top bits, so 85 becomes 5 at 4 bits, 1 at 2 bits and 0 at 1 bit. The 8-bit and 16-bit expressions are untouched.

The expected values cannot simply be the original greys, since the narrow depths lose information. A new `packedGreyExpected` takes the same top bits and scales them so that the largest sample gives 255. At 4 bits, 85 is stored as 5 and 5 * 255 / 15 is 85 again. At 2 bits, 34 is stored as 0 and must load as 0, while at 1 bit 170 is stored as 1 and must load as 255. A loader that only shifted samples back up would give 128 for that last one and fail. The division is exact for each of these depths, because 255 is divisible by 1, 3 and 15.

For the transparent key I use 4-bit grey. The key in a tRNS chunk is given at the depth of the file, so it is `greys[1] >> 4`, not the 8-bit value. This catches a decoder that widens the pixels but compares them with an unwidened key. Since 4 bits keep every entry of `greys` exactly, `smallExpected(false, false, 1)` already describes the result, and the file should report 2 channels, grey plus alpha.

Palettes behave differently, because an index must be unpacked but never scaled. The 4-bit variants copy the existing palette images and change only `bitDepth`, since the indices 0 to 5 fit. The 1-bit one keeps two palette entries and two alphas and uses the samples 0, 1, 1, 0, 1, 0, so its two rows differ and a flipped image shows. If an index were widened like a grey sample, 1 would turn into 255 and point outside the palette.

All of these go into the existing table instead of a test of their own, so they pass through the same checks of size, reported channels and each pixel. Grey files stay under zero tolerance, and only colour reduced to one or two channels gets the luma allowance. The opening comment also mentions 8 and 16 bits, so it has to name the wider range.

@@ -1,6 +1,6 @@
 /*
  * Checks the image loader behind SOIL_load_image against files the test builds itself. PNGs of
- * every colour type, at 8 and 16 bits, with palettes, tRNS keys and interlacing, come from
+ * every colour type, at 1 to 16 bits, with palettes, tRNS keys and interlacing, come from
  * libpng's classic write API, and flat two-colour JPEGs come from TurboJPEG. Each file is written
  * without an extension into a fresh temporary folder and loaded once per force value through
  * ImageLayer::load. The result is then checked pixel by pixel against expected colours with
@@ -133,17 +133,26 @@
     // png_get_channels follows the colour type: 1 for grey and palette, 2 for grey+alpha, 3 for
     // RGB, 4 for RGBA.
     const std::size_t rowSamples = std::size_t(image.width) * png_get_channels(png, info);
-    // Every caller uses 8 or 16 bits, giving one or two bytes per sample.
+    // Below 8 bits neighbouring samples share a byte, and each row is padded to a whole byte.
+    const std::size_t rowBytes = (rowSamples * image.bitDepth + 7) / 8;
+    // One or two bytes per sample at 8 or 16 bits; zero below that, where samples are packed.
     const int sampleBytes = image.bitDepth / 8;
     // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise; each pass is fed every full
     // row and libpng keeps only the pixels belonging to that pass.
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass) {
         for (int y = 0; y < image.height; ++y) {
-            Bytes row(rowSamples * sampleBytes, 0);
+            Bytes row(rowBytes, 0);
             // Empty samples leave every row zero, which the oversized images rely on to avoid
             // holding millions of values.
             for (std::size_t i = 0; !image.samples.empty() && i < rowSamples; ++i) {
                 const unsigned value = image.samples[y * rowSamples + i];
+                if (image.bitDepth < 8) {
+                    // The leftmost pixel takes the highest bits: the 4-bit samples 0, 5 and 10 are
+                    // written as the bytes 0x05 then 0xa0.
+                    const std::size_t bit = i * image.bitDepth;
+                    png_byte& packed = row[bit / 8];
+                    packed = png_byte(packed | (value << (8 - image.bitDepth - bit % 8)));
+                }
                 for (int b = 0; b < sampleBytes; ++b) {
                     // Big-endian, as PNG stores it: the 16-bit sample 51346 is written as the
                     // bytes 200 then 146.
@@ -165,6 +174,11 @@
     // For 16 bits the high byte is the 8-bit value and the low one its XOR with 0x5a: 200 becomes
     // 200 x 256 + 146 = 51346.
     const auto add = [&](int value) {
+        if (bitDepth < 8) {
+            // Only the top bits fit: at 4 bits 85 becomes 5.
+            image.samples.push_back(unsigned(value) >> (8 - bitDepth));
+            return;
+        }
         image.samples.push_back(bitDepth == 16 ? unsigned(value) * 256 + (value ^ lowByteScramble)
                                                : unsigned(value));
     };
@@ -199,6 +213,19 @@
     return pixels;
 }
 
+// Expected pixels of an opaque grey image below 8 bits. The stored top bits are scaled so that the
+// largest sample gives 255: at 2 bits 170 is stored as 2 and loads as 170, while 34 is stored as 0
+// and loads as 0.
+std::vector<Rgba> packedGreyExpected(int bitDepth) {
+    const int largest = (1 << bitDepth) - 1;
+    std::vector<Rgba> pixels;
+    for (int grey : greys) {
+        const int level = (grey >> (8 - bitDepth)) * 255 / largest;
+        pixels.push_back({level, level, level, 255});
+    }
+    return pixels;
+}
+
 // Top half one colour and bottom half another, in whole 8 x 8 blocks so they stay flat.
 Bytes twoBlockJpeg(const Rgba& top, const Rgba& bottom, bool grey) {
     Bytes pixels;
@@ -322,6 +349,21 @@
     keyedGrey.hasTransparent = keyedColour.hasTransparent = true;
     PngImage interlaced = smallPng(PNG_COLOR_TYPE_RGBA, 8);
     interlaced.interlaced = true;
+    // Every entry of greys is a multiple of 17, so 4 bits keep it exactly. The key is given at the
+    // file's depth: pixel 1's grey, 85, is stored as 5.
+    PngImage keyedGrey4 = smallPng(PNG_COLOR_TYPE_GRAY, 4);
+    keyedGrey4.transparent.gray = png_uint_16(greys[1] >> 4);
+    keyedGrey4.hasTransparent = true;
+    // The six palette indices fit in 4 bits; unlike grey samples they must not be scaled.
+    PngImage palette4 = palette;
+    PngImage palette4WithAlpha = paletteWithAlpha;
+    palette4.bitDepth = palette4WithAlpha.bitDepth = 4;
+    // One bit can only choose between two entries, here the first two of colours.
+    PngImage palette1WithAlpha = paletteWithAlpha;
+    palette1WithAlpha.bitDepth = 1;
+    palette1WithAlpha.samples = {0, 1, 1, 0, 1, 0};
+    palette1WithAlpha.palette.resize(2);
+    palette1WithAlpha.paletteAlpha.resize(2);
 
     // fileChannels is what the loader reports: palettes expand to 3, or 4 with tRNS; a keyed grey
     // becomes grey+alpha (2) and a keyed RGB becomes RGBA (4).
@@ -345,6 +387,14 @@
         {"grey with tRNS", keyedGrey, 2, smallExpected(false, false, 1)},
         {"RGB with tRNS", keyedColour, 4, smallExpected(true, false, 1)},
         {"RGBA interlaced", interlaced, 4, smallExpected(true, true)},
+        {"grey 1-bit", smallPng(PNG_COLOR_TYPE_GRAY, 1), 1, packedGreyExpected(1)},
+        {"grey 2-bit", smallPng(PNG_COLOR_TYPE_GRAY, 2), 1, packedGreyExpected(2)},
+        {"grey 4-bit", smallPng(PNG_COLOR_TYPE_GRAY, 4), 1, packedGreyExpected(4)},
+        {"grey 4-bit with tRNS", keyedGrey4, 2, smallExpected(false, false, 1)},
+        {"palette 4-bit", palette4, 3, smallExpected(true, false)},
+        {"palette 4-bit with tRNS", palette4WithAlpha, 4, smallExpected(true, true)},
+        {"palette 1-bit with tRNS", palette1WithAlpha, 4,
+         {colours[0], colours[1], colours[1], colours[0], colours[1], colours[0]}},
     };
     // Each case overwrites the same file, so its contents alone decide the decoder.
     for (const Case& c : cases) {
